Dragging the trackbar thumb and holding the button on its channel are its busiest paths, because every WM_HSCROLL or WM_VSCROLL makes the parent do work. The tests compare only the whole gesture's messages. They should show which input causes which message, and that a finished hold stays silent.

A drag handles every mouse move, and a held channel click handles every repeat tick. Each message these paths send makes the parent run its scroll handler, so an extra or misplaced message is the cost that matters most. The drag test calls Take once, after the release, and compares five lines. The hold test also calls Take once after the release, and compares three PAGEDOWN lines and one ENDTRACK. Both checks fix the total and the order, but not which input produced which line.

That leaves room for real mistakes. Suppose the bar sent THUMBTRACK 5 on the press and nothing on the move of 3 * step. The collected list would still begin with THUMBTRACK 5, and the present check would pass. With a Take after the press, the log must be empty there, so the same bar fails at once. Likewise, a bar that sent ENDTRACK as soon as the thumb reached the held point, with the button still down, gives the same four lines today. Once the log is taken before ReleaseButton, the early ENDTRACK appears beside the three PAGEDOWN lines and the comparison fails.

I keep the same inputs and the same expected lines, and split the comparison at the points where the cause changes. A timing measurement would be unreliable in a unit test, whereas the message count is exact and is what the parent pays for. In the drag, each of the three moves must yield exactly one THUMBTRACK, with 5, 7 and 10, and the release must yield THUMBPOSITION 10 and ENDTRACK. This relies on act pumping the queue before it returns, which is probably why the events go through it.

For the hold, I do not fix how many pages each advance of 500 produces, because that depends on the repeat timer's delay, which this test has no reason to fix. After the loop I expect the three pages, then advance the clock by another 5000 and expect an empty log. The station clock is virtual unless configured otherwise, so this should add no real waiting. The release must then send ENDTRACK alone. The final position checks of 10 and 100 and the capture check stay as they are.

@@ -115,12 +115,16 @@
   };
   act([&] { host::user::MoveMouse(screen.x, screen.y); });
   act([] { host::user::PressButton(); });
+  EXPECT_TRUE(Take().empty());  // taking hold of the thumb sends nothing yet
+  // The parent does its work on every line, so each of these moves may cost it exactly one.
   act([&] { host::user::MoveMouse(screen.x + 3 * step, screen.y); });
+  EXPECT_EQ(Take(), (Lines{"WM_HSCROLL THUMBTRACK 5"}));
   act([&] { host::user::MoveMouse(screen.x + 5 * step, screen.y + 40); });  // off the bar: the drag goes on
+  EXPECT_EQ(Take(), (Lines{"WM_HSCROLL THUMBTRACK 7"}));
   act([&] { host::user::MoveMouse(screen.x + 50 * step, screen.y); });      // far past the end: clamped
+  EXPECT_EQ(Take(), (Lines{"WM_HSCROLL THUMBTRACK 10"}));
   act([] { host::user::ReleaseButton(); });
-  EXPECT_EQ(Take(), (Lines{"WM_HSCROLL THUMBTRACK 5", "WM_HSCROLL THUMBTRACK 7", "WM_HSCROLL THUMBTRACK 10",
-                           "WM_HSCROLL THUMBPOSITION 10", "WM_HSCROLL ENDTRACK 0"}));
+  EXPECT_EQ(Take(), (Lines{"WM_HSCROLL THUMBPOSITION 10", "WM_HSCROLL ENDTRACK 0"}));
   EXPECT_EQ(Send(bar, TBM_GETPOS), 10);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -151,10 +155,14 @@
     AdvanceClock(500);
     host::user::PumpMessages();
   }
+  EXPECT_EQ(Take(), (Lines{"WM_VSCROLL PAGEDOWN 0", "WM_VSCROLL PAGEDOWN 0", "WM_VSCROLL PAGEDOWN 0"}));
+  // The thumb is at the point: however long the button stays down, the parent gets no more work.
+  AdvanceClock(5000);
+  host::user::PumpMessages();
+  EXPECT_TRUE(Take().empty());
   host::user::ReleaseButton();
   host::user::PumpMessages();
-  EXPECT_EQ(Take(), (Lines{"WM_VSCROLL PAGEDOWN 0", "WM_VSCROLL PAGEDOWN 0", "WM_VSCROLL PAGEDOWN 0",
-                           "WM_VSCROLL ENDTRACK 0"}));
+  EXPECT_EQ(Take(), (Lines{"WM_VSCROLL ENDTRACK 0"}));
   EXPECT_EQ(Send(bar, TBM_GETPOS), 100);
 }
 
